A canvas record that fails its checks should not be left in a misleading state. Today, when the kind or the version is wrong just before a write, the write is refused but the record's listed words stay in stored byte order. Later readers then get wrong numbers, and a retry after the record is repaired stores the words in the wrong order. Likewise, `Load` refuses a record of the wrong size, yet `Bytes` still hands out its memory. A refused write should leave the words in native order, and `Bytes` should be null after a size refusal. Status codes stay the same.

`CorvixCanvasRecordStorage_` treats the read-post, write-pre and write-post messages alike. It flips every word listed in `form.swapped`, then compares the kind and the version, and on a mismatch it sets `kErrInvalidFormat` and answers false. That suits a successful write, because write-pre turns the words big-endian and write-post turns them back. It does not suit a refused one: write-pre has already flipped the words when the comparison fails, and nothing in the failure branch undoes that.

The declaration of the storage messages says that a false answer to write-pre cancels the write. A cancelled write most likely gets no write-post message, although the write path in the spool code still has to be checked for that. On that reading, the block keeps its memory with the listed words in stored order, while everyone who holds the block expects native order.

Take a form with one listed word that holds 258 on a little-endian machine, so its bytes are 02 01 00 00, and a record whose kind has been damaged. Under the present lines, write-pre turns the bytes into 00 00 01 02, finds the wrong kind and answers false. A reader of that word now gets 33619968. If the kind is then repaired and the write is tried again, write-pre flips the bytes back to 02 01 00 00, the comparison passes, and the little-endian bytes go to the file. The next load flips them and reads 33619968, so the damage becomes permanent without any error.

With the change, the first write-pre flips the word, sees the wrong kind and flips the word again before it answers false. The bytes are 02 01 00 00 once more and the word still reads 258. The retry after the repair then stores 00 00 01 02, as it should. The status is `kErrInvalidFormat` and the answer is false in both versions, so a caller that looks only at those notices no difference.

I could compare before flipping and avoid the second flip altogether. But the declared behaviour of this procedure is to swap first and check afterwards, and the order matters for any form that lists an offset below 8, because the flip then touches the bytes being compared. Undoing the flip keeps the order, and with it the set of records that pass. It costs a second pass over the words only on a failure path.

The undo must be limited to write-pre. At write-post the flip itself brings the memory back to native order, so flipping again after a mismatch there would cause exactly the problem I want to remove. At read-post the memory has just come from the file and the read is being refused, so there is no good native state to go back to, and I leave that case as it is. A wrong size or missing memory is refused before any flip, so that branch needs nothing.

`Load` has the same weakness in another form. It sets `held` as soon as `Hold` succeeds and only then compares `block.Size()` with the size asked for. As the comment there says, an empty entry is read without the storage procedure, so this comparison is the only one that catches it. For an expected size of 64 and an empty entry, `Load` answers `kErrInvalidFormat`, but `held` is 1 and `Bytes` returns `block.Get()`, a pointer to a block of 0 bytes. After the change the answer is the same and `Bytes` returns null.

To get there, `Load` compares the size before it sets `held`, and on a mismatch it releases the hold it has just taken, with the same arguments the destructor uses. Keeping the hold and adding a second flag for `Bytes` would also work, but a refused block has no further use, so holding its memory until the scope ends gains nothing. As `held` stays 0 on this path, the destructor does not release a second time. `subscribed` is still set before the hold, so `Subscribed()` keeps telling a record that was not found apart from one that was found but refused.

The flip loop is now needed in two places and the comparison reads better with a name, so both become small helpers beside `kRecordPriority`. Several comments also have to follow the new behaviour: the overview at the top, the destructor's remark about which blocks it releases, and the remark in `Bytes` that it is null until the block is held.

A test should send write-pre to a block with a wrong kind and check the false answer, the `kErrInvalidFormat` result and bytes identical to those before the call. It should then repair the kind, send write-pre and write-post, and check big-endian words after the first and native words after the second. The same refusal with a wrong version is worth a case. For `Load`, a record with an empty entry should give `kErrInvalidFormat`, a true `Subscribed()` and a null `Bytes()`, while a record of the right size should still expose its memory.

@@ -1,10 +1,11 @@
 /*
  * Loads and checks the fixed-size resource records of canvases. CCanvasRecord::Load subscribes its
  * block to a record, found by name or by id, with a storage procedure. For each record form that
- * procedure is CorvixCanvasRecordStorage_, which swaps the listed words to native order and checks
- * the kind and the version. Load then holds the block, and Bytes exposes the memory only while it
- * is held. CorvixRecordSelf_ and CorvixRecordText_ recover the id and name pair of a record and
- * copy bounded text fields that may lack a terminator.
+ * procedure is CorvixCanvasRecordStorage_, which swaps the listed words and checks the kind and the
+ * version; when either is wrong before a write, it swaps the words back, so that the memory stays
+ * in native order. Load then holds the block and refuses one of another size, and Bytes exposes the
+ * memory only after a Load that succeeded. CorvixRecordSelf_ and CorvixRecordText_ recover the id
+ * and name pair of a record and copy bounded text fields that may lack a terminator.
  */
 #include "core/application/canvas/CanvasRecord.h"
 
@@ -18,6 +19,17 @@
 
 // Subscription priority passed for every record load.
 const long kRecordPriority = 0x3FFFFFFF;
+
+// Flips in place each 32-bit word whose offset form.swapped names. A second call undoes the
+// first.
+void FlipWords(const CCanvasRecordForm& form, unsigned char* record) {
+  for (unsigned long i = 0; i < form.swappedCount; ++i) CorvixFlip32_(record + form.swapped[i]);
+}
+
+// Whether the record begins with the kind of its form, followed by the version.
+bool BeginsAsForm(const CCanvasRecordForm& form, const unsigned char* record) {
+  return std::memcmp(record, form.kind, 4) == 0 && std::memcmp(record + 4, "0100", 4) == 0;
+}
 
 }  // namespace
 
@@ -35,13 +47,15 @@
         block->SetSmResult(kErrInvalidFormat);
         return false;
       }
-      // Each offset in form.swapped names a 32-bit word that is flipped in place; flipping on
-      // write-pre and again on write-post leaves the memory in native order once the write is
-      // done.
-      for (unsigned long i = 0; i < form.swappedCount; ++i) CorvixFlip32_(record + form.swapped[i]);
+      // Flipping on write-pre and again on write-post leaves the memory in native order once the
+      // write is done.
+      FlipWords(form, record);
       // The kind and the version are compared after the swap, so an offset below 8 in swapped
       // would flip the very bytes compared here.
-      if (std::memcmp(record, form.kind, 4) != 0 || std::memcmp(record + 4, "0100", 4) != 0) {
+      if (!BeginsAsForm(form, record)) {
+        // Refusing write-pre cancels the write, so no write-post will flip the words back: that
+        // is done here. A refused write-post has just brought them to native order already.
+        if (message == CSpoolMem::kSmWritePre) FlipWords(form, record);
         block->SetSmResult(kErrInvalidFormat);
         return false;
       }
@@ -85,8 +99,8 @@
 CCanvasRecord::CCanvasRecord(CResourceEnv& env) : env(env), block(CSuCreation(&env, 0, 0)) {}
 
 CCanvasRecord::~CCanvasRecord() {
-  // Only a block that Hold succeeded on is released; a subscription whose hold failed is not
-  // released here.
+  // Only a block that Load held and accepted is released; a subscription whose hold failed has
+  // nothing to release, and a block of the wrong size was released by Load itself.
   if (held) block.Release(0, 0);
 }
 
@@ -101,12 +115,17 @@
   // hold.
   subscribed = 1;
   if (!block.Hold()) return CorvixError_(block.SmResult());
+  // An empty entry is read without the storage procedure, so the size is checked here too. A
+  // block of another size is let go at once, so that Bytes does not hand out its memory.
+  if (block.Size() != size) {
+    block.Release(0, 0);
+    return kErrInvalidFormat;
+  }
   held = 1;
-  // An empty entry is read without the storage procedure, so the size is checked here too.
-  return block.Size() == size ? kErrNone : kErrInvalidFormat;
+  return kErrNone;
 }
 
 const unsigned char* CCanvasRecord::Bytes() const {
-  // Null until Load has held the block.
+  // Null until Load has held the block and found its size right.
   return held ? reinterpret_cast<const unsigned char*>(block.Get()) : nullptr;
 }
